The tests in this file cover products made by mul_elements_fft and mul_long, but not products that reuse an operand's kept transform. Those are meant to give the same result bit for bit, and the program relies on that wherever one array takes part in several products. Please extend the short worked products, the same-array products and the random long-number products so that they also run from kept transforms. They should demand identical digits, exponents and rounding errors. The short cases should cover both operands kept, either one alone, and neither.

The header comment of this file promises products of mul_elements_fft and mul_long against GMP, and the three tests I am about to extend work with exactly those two routines. In the short products, e1 and e2 are the errors of the two calls and must agree. In the same-array test, a squaring is compared with a product of two copies. In the random long-number test, one mul_long result goes on to the GMP comparison. None of these places passes an operand by way of a kept transform.

That matters because the program has a second way into the same arithmetic. keep_transform stores an operand's forward transform in a slot of a work area, and mul_elements_kept and mul_long_kept take it from there. Their contract says the result equals mul_elements_fft's bit for bit. A slot that overlaps the part of the area a product works in, or a product that overwrites a kept transform, would break that contract while the present checks in these three places still pass.

I prefer to extend the existing tests rather than write a separate one with its own operands. At each of the three places the operands are ready and an ordinary product has just been computed, so the kept product only needs to be compared with it. The short products and the random long numbers already have exact expectations, so agreement with the ordinary result ties the kept result to those as well. I compare with same_bits instead of a tolerance, because the contract is about bits. The rounding errors must also be equal, since the same operations on the same numbers leave the same deviations.

For the short products I loop over the slot choices: p_slot is 0 or no_kept_transform, and q_slot is 1 or no_kept_transform. That makes four combinations, with one element product and one long product in each. Both transforms are made once, before the loop, so the later combinations read slots that have already been through other products of the same length. This is deliberate, because a kept transform is supposed to survive such products, and making it again each time would hide a failure to do so.

Take n = 2 with elements 3, 1 and 2, 5. The coefficients are 6, 17 and 5, so the element product is 0, 6, 17, 5. Today the ordinary routine is asked for that once and e2 is compared with e1. With the new loop, the same four entries must come out of mul_elements_kept for the slot pairs (0, 1), (0, -1), (-1, 1) and (-1, -1), where -1 is no_kept_transform. mul_long_kept must reproduce got, exponent included, for the same four pairs.

The same-array test gets the case where both operands name one slot. There the product reads a single stored transform twice, which is a different situation from two slots holding equal data. At n = 2 the present lines compare the four doubles of squared with those of product; the new ones also compare squared with kept_squared, and e3 with e1. In the random long-number test I keep only p and let q be transformed afresh, which is how a shared operand meets a new partner.

Two conditions have to hold for these checks to be fair. The work area is the one fft_work_area() names, and between a keep and its last use only products and keeps of the same length n may touch it. The ordinary calls in these tests take their own work array, so they probably do not disturb the slots, and each new length keeps its transforms again. In the reference build nothing is kept and each product is made afresh, so the same expectations apply there too.

The new output buffers in the short products are guarded, so a write just past either end is caught. The loop stands before the existing guard checks on the operands, so those now run after the kept calls as well. The header comment also has to change, because it would otherwise describe only part of what the file tests.

@@ -1,5 +1,6 @@
 // FFT multiplication: the products of mul_elements_fft and mul_long against
-// exact integer arithmetic (GMP).
+// exact integer arithmetic (GMP), and the products from kept transforms
+// (mul_elements_kept, mul_long_kept) against those, bit for bit.
 #include "bignum/fft_multiply.hpp"
 #include "bignum/long_number.hpp"
 #include "reference/fft_transform.hpp"
@@ -143,6 +144,27 @@
     // deviation.
     EXPECT_EQ(e2, e1);
 
+    // The same products with both transforms kept, either one alone, and none. The transforms are
+    // made once, so they must also survive the products of the earlier rounds.
+    const work_area area = fft_work_area();
+    keep_transform(p.data() + 1, n, 0, area);
+    keep_transform(q_data + 1, n, 1, area);
+    for (const int p_slot : {0, no_kept_transform}) {
+        for (const int q_slot : {1, no_kept_transform}) {
+            SCOPED_TRACE("slots " + std::to_string(p_slot) + ", " + std::to_string(q_slot));
+            GuardedBuffer kept_out(std::vector<double>(size(2 * n), 0.0));
+            EXPECT_EQ(mul_elements_kept(p.data() + 1, p_slot, q_data + 1, q_slot, kept_out.data(), n, area), e1);
+            EXPECT_TRUE(same_bits(kept_out.data(), out.data(), 2 * n))
+                << "got " << entries_text(kept_out.values());
+
+            GuardedBuffer kept_result(std::vector<double>(size(2 * n + 1), 0.0));
+            EXPECT_EQ(mul_long_kept(p.data(), p_slot, q_data, q_slot, kept_result.data(), n, area), e1);
+            EXPECT_TRUE(same_bits(kept_result.data(), got.data(), 2 * n + 1))
+                << "got " << entries_text(kept_result.values());
+            EXPECT_TRUE(kept_out.guards_intact() && kept_result.guards_intact());
+        }
+    }
+
     EXPECT_TRUE(out.guards_intact() && result.guards_intact() && work.guards_intact());
     EXPECT_TRUE(p.guards_intact() && q.guards_intact());
     // The operands must come back unchanged, including when they are aliased.
@@ -230,6 +252,13 @@
         const double e2 = mul_elements_fft(a.data(), copy.data(), product.data(), n, work.data());
         EXPECT_TRUE(same_bits(squared.data(), product.data(), 2 * n));
         EXPECT_EQ(e1, e2);
+        // Squaring from one kept transform: both operands name the same slot.
+        const work_area area = fft_work_area();
+        std::vector<double> kept_squared(size(2 * n));
+        keep_transform(a.data(), n, 0, area);
+        const double e3 = mul_elements_kept(a.data(), 0, a.data(), 0, kept_squared.data(), n, area);
+        EXPECT_TRUE(same_bits(squared.data(), kept_squared.data(), 2 * n));
+        EXPECT_EQ(e1, e3);
         check_fft_product(a, a, true);
 
         std::vector<double> p(size(n + 1));
@@ -276,6 +305,14 @@
             EXPECT_LT(error, 0.5);
             EXPECT_TRUE(result.guards_intact());
             const std::vector<double> out = result.values();
+
+            // With p's transform kept and q's made afresh, the long number must be the same, so the
+            // exact comparison below holds for it too.
+            const work_area area = fft_work_area();
+            std::vector<double> kept_out(size(2 * n + 1));
+            keep_transform(p.data() + 1, n, 0, area);
+            EXPECT_EQ(mul_long_kept(p.data(), 0, q.data(), no_kept_transform, kept_out.data(), n, area), error);
+            EXPECT_TRUE(same_bits(kept_out.data(), out.data(), 2 * n + 1));
 
             mpq_t x;
             mpq_t y;
